The LogDevices tests print what a log opened through a helper that feeds all the lines and then closes a single opening. A log that tells of several devices, one after the other, therefore cannot be checked in the same readable form. Please cover such logs: the names, the bus and the flags of one device must not show up at the next, and an opening should end where LogDevices itself says that it does. Please also pin down that present() lists devices by path, whatever order they were opened in. The existing expectations should stay as they are.

The opened helper answers one question: what device comes out of these lines. It finishes one opening after the lines have been fed, returns "none" if there is no device, and otherwise formats the path, the quoted name, the bus number and the flags. That suits a single device, but it can give at most one string. A log with two devices has no place in it.

A real log tells of several devices in a row, and LogDevices is made for that. Its header says that finishOpening is to be called before a line that does not continue the opening in hand, and continuesOpening is the question to ask first. The two functions form a protocol between the class and whoever reads a log. The opened helper does not consult continuesOpening at all, so a mistake in the way the two work together could pass through it.

What can go wrong is state that leaks from one device to the next. The private Opening in the header holds the device, a count of listeners, the listener's name and the kernel bus. If any of these survived finishOpening, the second device would get a bus that its own listeners never stated, or its first listener would be counted as a third one.

I want a second helper, openedInTurn, which follows the protocol. Before each line it asks continuesOpening, and if the answer is false it finishes the opening and records the device, if there is one. Then it passes the line to take. After the last line it finishes once more, because nothing follows that would end the last opening. The result is a vector of strings in the order in which the openings end.

I considered teaching opened itself to do this and to join the strings. I decide against it, because the single-device cases would then depend on continuesOpening as well. At present they check take and finishOpening without it, and a failure there points at those two functions. Keeping opened as it is leaves that separation intact. Both helpers should still print a device in the same form, so the formatting moves into a function called described, which takes a LogDevice by reference. The check for null stays in opened, and openedInTurn has its own.

The first example is Opened for event0 with Ready, ListenerBus 25, ListenerName "hostlink", then Opened for event1 with Ready and ListenerBus 25 again. With opened, at most one string can come back for these five lines, so one of the two devices is lost to the check. With openedInTurn the expected result is "/dev/input/event0 'hostlink' 1 keys" followed by "/dev/input/event1 '' 2 keys". The same kernel bus gives Hostlink, which is 1, for the first device and LocalUI, which is 2, for the second. If the name leaked, the second string would show it, and probably bus 1 too.

The second example is about names of nodes and the counting of listeners. The node event0 is named "panel" and opened with Ready and NoSwitches; then event1 is named "wheel" and opened with NoKeys and Ready. The strings should be "/dev/input/event0 'panel' 0 keys" and "/dev/input/event1 'wheel' 0 switches". The second one only comes out right if the NoKeys line counts as the first listener of a new device and the Ready line after it as the second, which is the one that speaks of switches. No bus line occurs in this log, so both print 0.

Some edges deserve care in the helper. The log may begin with a NodeNamed line, when nothing is being opened; finishOpening then returns null, and nothing is recorded. The same holds for an empty list of lines, which gives an empty vector rather than the text "none". The naming line of event1 comes after the listeners of event0, so it ends that opening before the next Opened line arrives.

The order of present() belongs to the same subject, since it only matters once there are two devices to list. The header promises the order of the paths, and the map behind it is keyed by path. A test that opens event0 first could not tell this from the order of opening, so the new one opens event1 first and expects event0 in front. Both are opened with Ready, so that both read keys and present() has a reason to list them.

A constant for the second path keeps the new cases short. The comment on path claims that all cases open that one path, which does not hold for a log of two devices, so it has to speak of single-device cases only. The description at the top should mention the second helper. ElementsAre needs no further include, because gmock is already there. Nothing in LogDevices has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LogDevices, which builds one LogDevice from the library messages about opening a device
  * node. The opened helper feeds messages to take in order, closes the opening with finishOpening
- * and prints the device as its path, quoted name, bus number and the flags it reads. The other
+ * and prints the device as its path, quoted name, bus number and the flags it reads. For a log of
+ * several devices, openedInTurn finishes each opening where continuesOpening is false. The other
  * tests check continuesOpening and isNewStart, which tell a caller whether a message belongs to
  * the opening in hand, and present, at and remove on finished devices. finishOpening hands a
  * device out once, and a second call finds none.
@@ -17,10 +18,24 @@
 using Opened = Said::ListenerOpened;
 using Result = Opened::Result;
 
-// All cases open this one path, so each expected device string starts with it.
+// The cases of a single device open this path, so each expected string there starts with it.
 const QString path = QStringLiteral("/dev/input/event0");
-
-/// "path name bus keys switches" of what was opened by these lines.
+// The second device, for logs that tell of two.
+const QString otherPath = QStringLiteral("/dev/input/event1");
+
+/// "path name bus keys switches" of a device.
+std::string described(const LogDevice &device)
+{
+    // The bus prints as a number and each flag with a leading space, so a device that reads
+    // nothing ends in its bus, as in "'' 0".
+    return QStringLiteral("%1 '%2' %3%4%5")
+        .arg(device.path, device.name)
+        .arg(static_cast<int>(device.bus))
+        .arg(device.readsKeys ? " keys" : "", device.readsSwitches ? " switches" : "")
+        .toStdString();
+}
+
+/// The one device that was opened by these lines, as described() prints it.
 std::string opened(const std::vector<LibraryMessage> &lines)
 {
     // A fresh LogDevices for each call, so every case starts with nothing opened.
@@ -32,13 +47,26 @@
     const LogDevicePtr device = devices.finishOpening();
     if (!device)
         return "none";
-    // The bus prints as a number and each flag with a leading space, so a device that reads
-    // nothing ends in its bus, as in "'' 0".
-    return QStringLiteral("%1 '%2' %3%4%5")
-        .arg(device->path, device->name)
-        .arg(static_cast<int>(device->bus))
-        .arg(device->readsKeys ? " keys" : "", device->readsSwitches ? " switches" : "")
-        .toStdString();
+    return described(*device);
+}
+
+/// All devices that were opened by these lines, in order. An opening is finished before the first
+/// line that does not continue it, as LogDevices asks of its callers.
+std::vector<std::string> openedInTurn(const std::vector<LibraryMessage> &lines)
+{
+    LogDevices devices;
+    std::vector<std::string> all;
+    const auto finish = [&] {
+        if (const LogDevicePtr device = devices.finishOpening())
+            all.push_back(described(*device));
+    };
+    for (const LibraryMessage &line : lines) {
+        if (!devices.continuesOpening(line))
+            finish();
+        devices.take(line);
+    }
+    finish();
+    return all;
 }
 
 } // namespace
@@ -97,6 +125,23 @@
         << "the listener had not asked for its bus";
 }
 
+// What a log says of one device must not show up at the next one.
+TEST(LogDevices, AreToldApartInOneLog)
+{
+    // The same bus line counts for the link only with the first device, which has its name.
+    EXPECT_THAT(openedInTurn({Opened{path, Result::Ready}, Said::ListenerBus{25},
+                              Said::ListenerName{"hostlink"}, Opened{otherPath, Result::Ready},
+                              Said::ListenerBus{25}}),
+                testing::ElementsAre("/dev/input/event0 'hostlink' 1 keys",
+                                     "/dev/input/event1 '' 2 keys"));
+    // The listeners are counted anew: NoKeys is from the first one of the second device.
+    EXPECT_THAT(openedInTurn({Said::NodeNamed{path, "panel"}, Opened{path, Result::Ready},
+                              Opened{path, Result::NoSwitches}, Said::NodeNamed{otherPath, "wheel"},
+                              Opened{otherPath, Result::NoKeys}, Opened{otherPath, Result::Ready}}),
+                testing::ElementsAre("/dev/input/event0 'panel' 0 keys",
+                                     "/dev/input/event1 'wheel' 0 switches"));
+}
+
 // Only lines about the same opening continue it: at most two Opened lines of one path, with bus,
 // name and TypesUnknown lines around them.
 TEST(LogDevices, AreOpenedByTwoListenersInARow)
@@ -142,6 +187,17 @@
     EXPECT_FALSE(devices.isNewStart(Said::NodeRemoved{path}));
 }
 
+TEST(LogDevices, ArePresentByPath)
+{
+    LogDevices devices;
+    // Opened against the order of their paths.
+    devices.take(Opened{otherPath, Result::Ready});
+    const LogDevicePtr second = devices.finishOpening();
+    devices.take(Opened{path, Result::Ready});
+    const LogDevicePtr first = devices.finishOpening();
+    EXPECT_EQ(devices.present(), (QVector<LogDevicePtr>{first, second}));
+}
+
 TEST(LogDevices, AreGoneOnceTheyAreRemoved)
 {
     LogDevices devices;
